The UTF-8 tests let real mistakes in the strict decoder and the prefix counter pass. On malformed text, the strict decoder only has to stop somewhere inside the input. The values it reads are never compared with anything, and it is not tried at all on well-formed text. Prefix lengths are checked for only a few counts. A lenient decoder that fails to advance hangs the run instead of failing a test. The tests should hold strict results, byte positions and prefix lengths to the lenient decoder's reading, for well-formed and malformed samples alike, including a genuine U+FFFD.

The weak spot is the end of the malformed-case loop. It calls TryDecodeUtf8 until it fails, counts the successes in good, and then asserts that i is less than m.bytes.size() and that m.decoded[good] is R. The comment above the loop says that the strict decoder stops at the first ill-formed part and leaves it there. The bound on i does not establish that, because it accepts any offset inside the input.

The surrogate pair case shows the gap. Its bytes are a, ED A0 BD, ED B8 80 and z, eight bytes in all. A correct strict decoder reads the letter a and then fails with i at 1, so good is 1 and m.decoded[1] is R. A broken decoder that returns false but moves i to 7 also ends with good equal to 1, and 7 is less than 8, so the present checks accept it. The contract in the header says that i is unchanged on failure, and a caller that falls back to another reading from i relies on that.

The same loop receives every decoded value in cp and never looks at it. A strict decoder that returned true with the wrong character would pass as long as it advanced correctly. Nothing after the first ill-formed part is tried either, so the z at byte 7 of that example is never read strictly.

On the well-formed side the test checks validation, the lenient decoder, the character count and two prefix lengths, but it does not call TryDecodeUtf8. That matters most for U+FFFD, which is one of the sample characters. The lenient decoder returns the same value for a real U+FFFD and for a bad part, so a strict decoder built by rejecting that value would refuse valid text. The sample should catch that mistake, and today it does not.

Prefix lengths have a similar hole. In the well-formed sample only the counts 3 and 100 are tried, which give 5 and the whole length. In the malformed loop Utf8PrefixBytes is not called. The hand-written list 0, 1, 2, 3, 4, 6, 7 covers one mixed string well, but it contains no surrogate and no four-byte form.

What is missing in each case is the byte position of each character, and DecodeAll already passes through those positions and throws them away. I therefore let it return a Decoded with the characters and their offsets. The offsets begin with 0 and gain the end of each character, so offsets[n] is both the start of character n and the length of the first n characters. That one vector serves the strict decoder and the prefix counter alike. Writing an offset list by hand into each table row is the alternative, but it would repeat what the decoded column nearly determines and would make the table harder to read.

The shared checks go into ExpectFollowsDecoder. For each character it starts the strict decoder at that character's offset. If the part is well formed, the call must return true, give the same value and leave i at the next offset. If the part is ill formed, the call must return false and leave i where it was. Starting afresh at each offset also covers the parts after the first bad one, which a single loop from byte 0 cannot reach. The helper also compares Utf8PrefixBytes with the vector for each count from zero up to the full number of characters.

The helper has to tell a genuine U+FFFD from a replacement. The decoded value cannot do that, but the bytes can: the part is ill formed when the value is the replacement character and its bytes are not EF BF BD. I prefer this to a flag from the caller, because a text may hold both kinds. A new table row does exactly that, with EF BF BD followed by the cut sequence EF BF. Its offsets are 0, 3 and 5. The strict decoder must accept the part at 0 and move to 3, then refuse the part at 3 and stay there.

For the surrogate pair, the offsets run from 0 to 8 in single steps. Under the new checks a failure that moves i to 7 is caught at character 1, where i must still be 1. The z must be read from 7 with i ending at 8. In the well-formed sample the real U+FFFD occupies bytes 11 to 13, so the strict decoder must move from 11 to 14, and Utf8PrefixBytes with a count of 6 must return 14.

DecodeAll has a flaw of its own: its loop ends only if DecodeUtf8 moves i. If it ever stopped moving, the test would append characters without end rather than report anything. Now that the start of each step is at hand, I can check that i has grown and has not passed the end of the text, record a failure with the two positions, and leave the loop. Because a character and its offset are stored together, offsets always has one more entry than chars, so the helper's indexing stays in range after such a failure.

The old strict loop can go, since the helper covers what it established. The first ill-formed part is still refused, and the expected characters are still compared with the decoded column. The helper uses EXPECT macros rather than ASSERT_LT, so one bad row no longer ends the test before the remaining rows are tried.

There is one risk in using the lenient decoder as the reference: a wrong offset shared by DecodeUtf8 and Utf8PrefixBytes would agree with itself. The prefix test is the place to guard against that, because its offsets are worked out by hand. I compare the offsets from DecodeAll with that list directly, and keep the existing comparison of Utf8PrefixBytes with the same numbers. Only behaviour that the header already promises is expected, so the codec itself should need no change.

@@ -11,16 +11,55 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A whole text as the lenient decoder reads it. offsets holds the byte where each character starts
+// and then the end of the last one, so the first n characters take offsets[n] bytes.
+struct Decoded {
+  std::u32string chars;
+  std::vector<size_t> offsets = {0};
+};
+
 // The loop has no step of its own: DecodeUtf8 must move i past each character or ill-formed part
-// it reads, or the loop would not end.
-std::u32string DecodeAll(std::string_view text) {
-  std::u32string out;
-  for (size_t i = 0; i < text.size();)
-    out.push_back(unicode::DecodeUtf8(text, i));
+// it reads. If it does not, that is a failure and ends the loop, which would otherwise run forever.
+Decoded DecodeAll(std::string_view text) {
+  Decoded out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = unicode::DecodeUtf8(text, i);
+    if (i <= start || i > text.size()) {
+      ADD_FAILURE() << "DecodeUtf8 went from byte " << start << " to byte " << i << " of "
+                    << text.size();
+      break;
+    }
+    out.chars.push_back(c);
+    out.offsets.push_back(i);
+  }
   return out;
+}
+
+// Holds the strict decoder and the prefix lengths to what DecodeAll made of the same text.
+void ExpectFollowsDecoder(std::string_view text, const Decoded& whole) {
+  for (size_t n = 0; n < whole.chars.size(); ++n) {
+    const size_t start = whole.offsets[n];
+    const size_t end = whole.offsets[n + 1];
+    // U+FFFD written out in the text is a character like any other; only its bytes tell it from
+    // the replacement of an ill-formed part.
+    const bool ill_formed = whole.chars[n] == unicode::kReplacementCharacter &&
+                            text.substr(start, end - start) != "\xEF\xBF\xBD";
+    size_t i = start;
+    char32_t cp = 0;
+    EXPECT_EQ(unicode::TryDecodeUtf8(text, i, cp), !ill_formed) << "at byte " << start;
+    // A refused part leaves i where it was.
+    EXPECT_EQ(i, ill_formed ? start : end) << "from byte " << start;
+    if (!ill_formed) {
+      EXPECT_EQ(cp, whole.chars[n]) << "at byte " << start;
+    }
+  }
+  for (size_t count = 0; count < whole.offsets.size(); ++count)
+    EXPECT_EQ(unicode::Utf8PrefixBytes(text, count), whole.offsets[count]) << count;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -49,7 +88,10 @@
                               "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF") +
                       '\0');
   EXPECT_TRUE(unicode::IsValidUtf8(text));
-  EXPECT_EQ(DecodeAll(text), chars);
+  const Decoded whole = DecodeAll(text);
+  EXPECT_EQ(whole.chars, chars);
+  // The strict decoder must take every one of them, the real U+FFFD included.
+  ExpectFollowsDecoder(text, whole);
   EXPECT_EQ(unicode::CountUtf8Characters(text), chars.size());
   // The first three characters take 1 + 2 + 2 = 5 bytes; a count past the end gives the whole
   // length.
@@ -83,6 +125,7 @@
        {R, U'A'}},
       {"four-byte sequence cut at the end", "\xF0\x9F\x98", {R}},
       {"cut sequence before a whole one", "\xF0\x9F\xC3\xA9", {R, U'\u00e9'}},
+      {"real U+FFFD before a cut one", "\xEF\xBF\xBD\xEF\xBF", {R, R}},
       {"continuation byte on its own",
        "a\x80"
        "b\xBF",
@@ -95,19 +138,12 @@
   for (const Malformed& m : kMalformed) {
     SCOPED_TRACE(std::string(m.what) + ": " + Hex(m.bytes));
     EXPECT_FALSE(unicode::IsValidUtf8(m.bytes));
-    EXPECT_EQ(DecodeAll(m.bytes), m.decoded);
+    const Decoded whole = DecodeAll(m.bytes);
+    EXPECT_EQ(whole.chars, m.decoded);
     EXPECT_EQ(unicode::CountUtf8Characters(m.bytes), m.decoded.size());
-    // The strict decoder stops at the first ill-formed part and leaves it there.
-    size_t i = 0;
-    char32_t cp = 0;
-    size_t good = 0;
-    while (unicode::TryDecodeUtf8(m.bytes, i, cp))
-      ++good;
-    // good counts the characters read before the strict decoder fails. Each entry of decoded
-    // stands for one character or one ill-formed part, so decoded[good] is the part it stopped on
-    // and must be U+FFFD, and i must still point inside the input.
-    ASSERT_LT(i, m.bytes.size());
-    EXPECT_EQ(m.decoded[good], R);
+    // The strict decoder refuses each ill-formed part without moving, and reads the characters
+    // around it as the lenient one does.
+    ExpectFollowsDecoder(m.bytes, whole);
   }
 }
 
@@ -119,8 +155,12 @@
   // Each ill-formed part counts as one displayed character: the two lone bytes give 1 and 2, a and
   // b give 3 and 4, the cut two-byte sequence adds 2 bytes for one character to reach 6, and c
   // ends at 7.
-  const size_t expected[] = {0, 1, 2, 3, 4, 6, 7};
-  for (size_t count = 0; count < std::size(expected); ++count)
+  const std::vector<size_t> expected = {0, 1, 2, 3, 4, 6, 7};
+  // These offsets are worked out by hand, so they also check the ones DecodeAll reports.
+  const Decoded whole = DecodeAll(text);
+  EXPECT_EQ(whole.offsets, expected);
+  ExpectFollowsDecoder(text, whole);
+  for (size_t count = 0; count < expected.size(); ++count)
     EXPECT_EQ(unicode::Utf8PrefixBytes(text, count), expected[count]) << count;
 }
 
